The installed headers explain a parameter by the attributes that take their value from it, and leave out the rest of what a record declares. A parameter that is only tested in the condition of another attribute or check reads as a bare "Optional.". An attribute that no parameter feeds is not mentioned, and one that is written only in place of the attribute before it reads as if it stood alone. The comments should tell these things, along with the element that a call belongs to, so that a reader in an editor need not turn to the manual.

The comment of a parameter comes from usesOf. It goes through the rows of the record and skips each row whose own field is not the parameter asked about. For a row that is left, it names the attribute and appends the condition, or says what the value must be where the row is a check. aboutParameter puts "Required." or "Optional." in front of the result.

The skip is the cause of the first gap. A row's condition may test other parameters than its own, and such a parameter never gets past the comparison for that row. The knowledge is in the table, but it is told on one side only: the comment of the dependent parameter mentions the condition, and the comment of the parameter that decides says nothing about it.

Take a row for an attribute Note that is fed by strNote and written when intKind is at least 0. Under the present lines, strNote probably reads "Optional. Attribute Note, when intKind is 0 or more.", while intKind, if it feeds nothing itself, reads "Optional." and no more. With the new lines intKind reads "Optional. Decides on attribute Note.", and strNote reads as before. I do not repeat the condition at intKind, because it already stands at Note's own parameter and a second copy would only lengthen the header.

The second gap has the same cause. A row may declare an attribute that no parameter feeds, with a fixed value. parameterAt gives an empty name for such a row, which equals no parameter's name, so the row is always skipped. The right place for it is the comment of the struct or method, since it belongs to the call and not to one argument. A row that always writes Version with the value 1 yields nothing today, and yields the sentence "Attribute Version as "1"." in the new paragraph.

The third gap concerns rows of the kind RowKind::otherwise, which are written when their condition holds and the row before them was not written. The present loop does not look at that kind, so it gives such an attribute the same wording as an ordinary one. That wording is misleading, because a reader would expect the attribute whenever its condition holds. I add an "unless" part that names the attribute before it and where that one has its value from.

For example, a fixed Rate of 0 that stands in for a Rate from dblRate becomes "Attribute Rate as "0", unless Rate is written from dblRate.". The origin matters here, as both rows may well carry the same attribute name, and "unless Rate is written" alone would sound like a contradiction. Where the row before has neither a parameter nor a fixed value, but a rendering, I leave the origin out. Its description is meant for the manual, and I cannot be sure that it reads well in the middle of this sentence.

I move the wording of one row into sentenceOf, so that parameters and unfed attributes share it. For a row that has its own parameter and is not of the kind otherwise, the sentence comes out exactly as now: the same name, the same "when" or "must be", and the same full stop. An empty condition still gives only the name and the full stop.

For tested parameters I distinguish two effects. A key or a check refuses the call when its condition fails, so "decides on attribute" would be wrong for it. There the comment says that the parameter can get the other one refused. A comparison between two dates counts as well: isTested looks at the tested field and at the one it is compared with, so an end date that may not lie before a start date is also mentioned at the start date.

Several rows can depend on one parameter, notably in numbered families, and several rows can write the same attribute name under different conditions. I therefore collect the names, keep each one once, and join them into a single sentence. A long family makes a long sentence, but printComment breaks it into lines. Shortening a family to a range would mean guessing the pattern back from the finished names, which is not worth it here.

The call itself gets a paragraph of its own below the summary. It starts with the element, the parent where the record's shape has one, and whether the element is the root or a start tag that another method has begun. I keep it apart with an empty comment line instead of appending it to the summary, because I do not want to depend on each summary ending in a full stop. A method without a record gets no paragraph, and its comment stays as it is.

I could have put this knowledge into the summaries of the declarations. That would mean writing by hand, for each method, what the rows already state, and the two would drift apart. An option on the command line is another possibility, but I see no reader who would want the incomplete comments, and the output differs only in comments. So the richer text is simply what the tool writes.

The same paragraph goes to the three places that describe a call: the argument struct, the method in the store header and the parameter list. An editor shows whichever of them the cursor is on, so leaving one out would make the help depend on where the reader looks. In printLists the parameter comments drop the leading blank with substr(1). The new sentences begin with a blank too, so that still fits.

One detail needs care. precedenceOf reaches the preceding row through the address of the row it is given, so it must receive a row that lies in the record's table and not a copy. Both loops bind by reference, which guarantees that. The first row of a table has nothing before it and is handled, and a preceding row that writes no attribute adds no "unless" part.

A test should run the tool on the arguments header and look for four things: a parameter that is only tested elsewhere and names the attribute it decides on, a fixed attribute in the paragraph of its struct, an otherwise row with its "unless" part, and an ordinary parameter whose sentence is unchanged. It should also compile the written headers, although the new text stands only behind "///" and cannot alter a declaration.

@@ -1,5 +1,7 @@
 // Writes a public header as it is installed: the declarations that it reads are laid out, each with what the manual
-// says of it, so that an editor shows it. No macro is left, which might be one of the reader's own.
+// says of it, so that an editor shows it. Of a method that writes a record, the element and the attributes that no
+// parameter feeds are told too, and of a parameter what it decides on beside its own attributes. No macro is left,
+// which might be one of the reader's own.
 //
 //     quill1xml-headers include/quill1xml/arguments.hpp arguments.hpp
 
@@ -8,13 +10,18 @@
 #include "records/condition_text.hpp"
 #include "records/record.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,20 +119,99 @@
     return text;
 }
 
-/// What becomes of a parameter: its attributes and their conditions.
+/// Names as a sentence has them: "A, B and C".
+std::string listed(std::span<const std::string> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+/// Whether the condition of a row looks at a parameter.
+bool isTested(const records::Record& record, const records::Row& row, std::string_view parameter) {
+    return std::ranges::any_of(row.conditions(), [&](const records::ResolvedTest& test) {
+        return records::parameterAt(record.parameters, test.field) == parameter ||
+               records::parameterAt(record.parameters, test.other) == parameter;
+    });
+}
+
+/// Where an attribute has its value from: a parameter or the declaration. Empty where it is worked out.
+std::string originOf(const records::Record& record, const records::Row& row) {
+    if (row.field.present) return " from " + std::string(records::parameterAt(record.parameters, row.field));
+    if (row.rendering == nullptr) return " as \"" + toUtf8(row.fixed) + "\"";
+    return {};
+}
+
+/// What a row gives way to that is written only when the one before it was not. Requires a row of the record's table,
+/// not a copy.
+std::string precedenceOf(const records::Record& record, const records::Row& row) {
+    if (row.kind != records::RowKind::otherwise || &row == record.rows.data()) return {};
+    const records::Row& before = *(&row - 1);
+    if (!before.writes()) return {};
+    return ", unless " + toUtf8(before.name()) + " is written" + originOf(record, before);
+}
+
+/// What a row does, as a sentence after a blank.
+std::string sentenceOf(const records::Record& record, const records::Row& row) {
+    std::string text;
+    const std::string condition = conditionOf(record, row);
+    const std::string_view when = row.isChecked() ? "must be " : "when ";
+    if (row.writes()) text.append(" Attribute ").append(toUtf8(row.name()));
+    if (row.writes() && !row.field.present) text += originOf(record, row);
+    if (!condition.empty()) {
+        text.append(row.writes() ? ", " : " Refused otherwise: ").append(when).append(condition);
+    }
+    return text.append(precedenceOf(record, row)).append(".");
+}
+
+/// What becomes of a parameter: its attributes and their conditions, and what else depends on it.
 std::string usesOf(const records::Record* record, std::string_view parameter) {
     std::string text;
     if (record == nullptr) return text;
+    std::vector<std::string> decided;
+    std::vector<std::string> refused;
     for (const records::Row& row : record->rows) {
-        if (records::parameterAt(record->parameters, row.field) != parameter) continue;
-        const std::string condition = conditionOf(*record, row);
-        const std::string_view when = row.isChecked() ? "must be " : "when ";
-        if (row.writes()) text.append(" Attribute ").append(toUtf8(row.name()));
-        if (condition.empty()) {
-            text += '.';
-        } else {
-            text.append(row.writes() ? ", " : " Refused otherwise: ").append(when).append(condition).append(".");
-        }
+        const std::string_view own = records::parameterAt(record->parameters, row.field);
+        if (own == parameter) {
+            text += sentenceOf(*record, row);
+        } else if (isTested(*record, row, parameter)) {
+            if (row.isChecked()) {
+                addOnce(refused, own.empty() ? "the call" : std::string(own));
+            } else {
+                addOnce(decided, toUtf8(row.name()));
+            }
+        }
+    }
+    if (!decided.empty()) {
+        text.append(decided.size() == 1 ? " Decides on attribute " : " Decides on attributes ");
+        text.append(listed(decided)).append(".");
+    }
+    if (!refused.empty()) text.append(" Can get ").append(listed(refused)).append(" refused.");
+    return text;
+}
+
+/// What a call writes beside its parameters: the element, and the attributes that no parameter feeds.
+std::string aboutRecord(const records::Record* record) {
+    std::string text;
+    if (record == nullptr) return text;
+    const records::Shape& shape = record->shape;
+    if (!record->element.empty()) {
+        text = shape.continuesStartTag ? " Goes on with the start tag of element "
+               : shape.isRoot          ? " Root element "
+                                       : " Element ";
+        text += toUtf8(record->element);
+        if (!shape.parent.empty()) text.append(" in ").append(toUtf8(shape.parent));
+        text += '.';
+    }
+    for (const records::Row& row : record->rows) {
+        if (row.field.present) continue;
+        text += row.writes() ? sentenceOf(*record, row) : " Refused unless " + conditionOf(*record, row) + ".";
     }
     return text;
 }
@@ -135,6 +221,16 @@
 }
 
 // ---- How they are laid out
+
+/// A summary, and below it what a call writes beside its parameters, where it writes a record.
+void printSummary(std::ostream& out, std::string_view indent, std::string_view summary,
+                  const records::Record* record) {
+    printComment(out, indent, summary);
+    const std::string written = aboutRecord(record);
+    if (written.empty()) return;
+    out << indent << "///\n";
+    printComment(out, indent, std::string_view(written).substr(1));
+}
 
 void printArguments(std::ostream& out) {
     const Member* member = nullptr;
@@ -142,7 +238,7 @@
         switch (row.kind) {
             case Kind::begin:
                 member = &memberNamed(storeClass(), row.name);
-                printComment(out, "", aboutMember(*member));
+                printSummary(out, "", aboutMember(*member), member->record);
                 out << "struct " << row.name << " {\n";
                 break;
             case Kind::end: out << "};\n\n"; break;
@@ -156,7 +252,8 @@
 void printMethods(std::ostream& out) {
     for (const Row& row : methods) {
         if (row.kind != Kind::begin) continue;
-        printComment(out, "    ", aboutMember(memberNamed(storeClass(), row.name)));
+        const Member& member = memberNamed(storeClass(), row.name);
+        printSummary(out, "    ", aboutMember(member), member.record);
         out << "    " << row.type << ' ' << row.name << "(const arguments::" << row.name << "& arguments = {});\n\n";
     }
 }
@@ -167,7 +264,7 @@
         switch (row.kind) {
             case Kind::begin:
                 record = memberNamed(storeClass(), row.type).record;
-                printComment(out, "", "The parameter list of " + std::string(row.type) + ".");
+                printSummary(out, "", "The parameter list of " + std::string(row.type) + ".", record);
                 out << "struct " << row.name << " {\n";
                 break;
             case Kind::end: out << "\n    /// The list as XML.\n    std::u16string xml() const;\n};\n\n"; break;
